When filling the temporary file fails, the error number is copied out of errno, put back into it, and copied out again by the caller before cleanup. Simplify how that failure is passed on, so the number cannot get lost, with replaceAtomically returning the same results.

fillAndClose reports failure in two halves: a bool, and an errno value that it has to restore by hand. It already holds the right number in a local variable, yet it writes that number back to errno and returns filled && closed. replaceAtomically then has to read errno again before unlinkat can change it. The same value is therefore saved twice, and any call placed between those points could silently replace it. The comment at the top even states this as a rule that each step must follow.

I want fillAndClose to return the error number itself, with 0 for success, which is the convention replaceAtomically already has. Then the `errno = error` line and the closed flag both go away. In replaceAtomically one variable holds the outcome of filling and then of renaming, and a single check decides whether the temporary file is removed. I considered a small guard object that restores errno on scope exit, but that would keep the detour through errno instead of removing it. createBeside can stay as it is, because its result is a descriptor and errno is read straight after it returns.

The order of the steps matters. close must run even when filling failed, so it comes first in its condition, and its error counts only if filled is true. If a write fails with ENOSPC and close succeeds, the present code restores ENOSPC to errno, returns false, and the caller returns ENOSPC. The new code returns ENOSPC directly, and the caller removes the temporary file and passes the number on. If filling succeeds but close fails with EIO, both forms give EIO and skip the rename.

One side effect is that errno is no longer set to 0 after a successful fill, so it may keep an older value when replaceAtomically succeeds. The callers I know of test the returned number, so this should not affect them. The opening comment has to change too, since errno no longer has to survive every step. A test should pin down that a failed rename, for example onto an existing folder, returns a nonzero number and leaves no temporary file behind.

@@ -1,7 +1,7 @@
 /*
  * Replaces a file's contents by writing a temporary file in the same folder and renaming it over
- * the target, so a reader finds either the old bytes or the new ones. Results travel through
- * errno, which each step must keep intact until replaceAtomically returns it.
+ * the target, so a reader finds either the old bytes or the new ones. Failures are reported as
+ * errno values, each read before a later call can overwrite it.
  */
 #include "AtomicReplace.h"
 
@@ -31,7 +31,8 @@
         return -1;
     }
 
-    bool fillAndClose(int descriptor, const QByteArray& bytes, const struct stat* old, FlushFirst flush)
+    // Returns 0, or the error number of the step that failed; the descriptor is closed either way.
+    int fillAndClose(int descriptor, const QByteArray& bytes, const struct stat* old, FlushFirst flush)
     {
         // The old permissions are set explicitly because the umask trims the mode given at
         // creation. The flush, if wanted, comes before the rename, so the name does not pass to
@@ -39,12 +40,10 @@
         const bool filled = (old == nullptr || ::fchmod(descriptor, old->st_mode & 07777) == 0)
             && writeAllBytes(descriptor, bytes) && (flush == FlushFirst::No || ::fsync(descriptor) == 0);
         // Kept aside, since close may overwrite errno.
-        int error = filled ? 0 : errno;
-        const bool closed = ::close(descriptor) == 0;
-        if (filled && !closed)
-            error = errno; // a delayed write error, a full disk on a network folder
-        errno = error;
-        return filled && closed;
+        const int error = filled ? 0 : errno;
+        if (::close(descriptor) != 0 && filled)
+            return errno; // a delayed write error, a full disk on a network folder
+        return error;
     }
 
 } // namespace
@@ -83,14 +82,12 @@
     const int descriptor = createBeside(at, temporary);
     if (descriptor < 0)
         return errno;
-    if (!fillAndClose(descriptor, bytes, exists ? &old : nullptr, flush)
-        || ::renameat(at.folder(), temporary.constData(), at.folder(), at.leaf()) != 0) {
-        // Saved before the temporary file is removed, which may set errno itself.
-        const int error = errno;
+    int error = fillAndClose(descriptor, bytes, exists ? &old : nullptr, flush);
+    if (error == 0 && ::renameat(at.folder(), temporary.constData(), at.folder(), at.leaf()) != 0)
+        error = errno;
+    if (error != 0)
         ::unlinkat(at.folder(), temporary.constData(), 0);
-        return error;
-    }
-    return 0;
+    return error;
 }
 
 } // namespace emblo
